`FetchMarkLists` takes in an answer in two places: once for the first round of requests and again, inside a nested lambda, for the repeats after a sign-in. It tracks refusals by indices into indices and sets `kMsgAccessFailed` in three separate branches. This makes it hard to check against the table of outcomes it has to follow, and easy to change one round and forget the other. Rework it so that both rounds are handled by the same code and a refusal gets its message in one place. Callers must see the same requests, prompts, replies and error texts as today.

`FetchMarkLists` does three jobs in one body: it sends requests and stores what came back, it runs the sign-in, and it applies the final checks. The first job is written twice. The opening loop moves `outcome.error` and `outcome.reply.body` into the fetch and tests `AsksForSignIn`. The `repeat` lambda does the same for the second round, with extra lines that copy the status and reason phrase back into the first round's `outcomes`.

The duplication comes from how the state is held. There are two parallel vectors, `fetches` and `outcomes`, plus `refused`, which holds indices into both. Inside the lambda a third vector, `repeated`, has its own numbering, so one request is reached as `fetches[refused[k]]`, `outcomes[refused[k]]` and `repeated[k - from]`. Nothing there is wrong today, but every line has to be checked for the right index.

There is a second awkwardness. The `TransferReply` handed to `CheckAnswer` has had its body moved out, so `answer.body` is no longer the page while `fetch.reply` is. The type still offers the field, and someone adding a check could read it and quietly get the wrong text.

I want one small record per fetch: a reference to the caller's `MarkListFetch`, whether a whole reply arrived, whether that reply is a refusal, the status and the reason phrase. It has no body member, so the page can only be read from `fetch.reply`. I call it `LastAnswer`, because a repeat overwrites what the first request left there.

With that record, sending becomes one function, `SendFetches`, which takes pointers to the records to send. The first round passes all of them, the probe passes one, and the follow-up passes the rest. `SendFetches` sets `refused` to false before it looks at the outcome, so a repeat that fails in transfer stops counting as a refusal. It leaves `fetch.reply` alone in that case, so the refusal page stays as the reply and the transfer's own description stays as the error.

The refusal message then needs only one rule. At present `kMsgAccessFailed` is set for a cancelled sign-in, for a repeat that is refused again, and for the requests that are held back after the probe is refused. In all three cases the last answer of the request is still a refusal when the sign-in is over. `CheckAnswer` can therefore set the message whenever `answer.refused` is true, and the sign-in block no longer has to write any error text.

The order inside `CheckAnswer` matters. The refusal check has to come first, because the later checks may replace its text. Take a cancelled sign-in with status 401 and the body "Unauthorized INPUT INCOMPLETE". Today the cancel branch sets `kMsgAccessFailed` and `CheckAnswer` then replaces it with `kMsgInvalidInput`. Under the new lines both assignments happen in `CheckAnswer`, in the same order, and the result is again `kMsgInvalidInput`. `IsServerError` cannot interfere, since it is false for any answer that asks for a sign-in.

As a second example, take two fetches that both get a 401 with the page "Unauthorized", and a user who types a wrong password. Today `repeat(0, 1)` sends the first one alone, sees the refusal and sets `refusedAgain`. The loop from `k = 1` then marks the second one without sending it, and the password is forgotten. With the new code, the first `LastAnswer` is refused again after the probe, so `others` is not sent and its record keeps `refused` from the first round. Both end in `kMsgAccessFailed`, each with its refusal page, and the service has seen the typed password once.

If the user types the right password instead, the probe comes back with status 200 and `refused` becomes false. `others` then holds one entry and goes out in a second `OpenEach` call, as `repeat(1, 1)` does now. When only one request was refused, `others` is empty and no second call is made, which matches the present `refused.size() > 1` condition.

The present condition for sending the rest is that the probe was not refused, and a probe that fails in transfer also meets it. I keep exactly that, because holding the others back would change which requests go out and what their callers receive. The test on `refused.front()->refused` expresses the same condition, since a failed transfer clears the flag.

After the repeats, the password must be forgotten if any of them was refused, whether the probe or one of the others. Today the lambda records this through the captured `refusedAgain`. I can ask the records instead: `SelectRefused(refused)` is non-empty in exactly those cases. The same helper picks the requests to repeat after the first round, so there is one definition of who is refused.

I considered keeping the index vectors and only pulling the lambda out into a function. It would need `fetches`, `outcomes`, the indices and the transfer as parameters, and it would still hand the checks a reply without its body. I also considered recomputing `AsksForSignIn` wherever the answer is needed. That would search the body again each time, and the existing comment notes that a reply may be hundreds of megabytes, so I store the result when the answer is taken in.

Lifetimes need a little care. The pointers in `all` and `refused` point into `answers`, so that vector must not grow once they are taken. It is built whole from the range of `fetches` and never appended to, and the pointers are collected afterwards. The references inside the records are safe for the same reason, because nothing in the function resizes `fetches`. An empty `fetches` still leads to one `OpenEach` call with no URLs, as it does now.

The signature of `FetchMarkLists` stays, so callers such as the retrieval run need no change. Existing tests should hold as they are. The cases most worth pinning are three refused requests with a wrong password, where only one repeat goes out and all three end in `kMsgAccessFailed`, and a repeat that fails in transfer, where the refusal page stays beside the transfer's error. A third is a refusal among the later repeats, where only that request gets the message while the password is still forgotten.

@@ -13,6 +13,17 @@
 constexpr std::string_view kInputIncomplete = "INPUT INCOMPLETE";
 constexpr int kStatusUnauthorized = 401;
 constexpr int kFirstErrorStatus = 400;
+
+// What the last transfer of one fetch came to. The body is in fetch.reply and nowhere else.
+struct LastAnswer {
+    explicit LastAnswer(MarkListFetch& entry) : fetch(entry) {}
+
+    MarkListFetch& fetch;
+    bool arrived = false; // a whole reply came
+    bool refused = false; // that reply asks for a sign-in
+    int status = 0;
+    std::string statusText;
+};
 
 bool Contains(std::string_view text, std::string_view part)
 {
@@ -32,7 +43,7 @@
     return status >= kFirstErrorStatus && !AsksForSignIn(status, body) && !CarriesServiceMessage(body);
 }
 
-std::string ServerErrorText(const TransferReply& answer)
+std::string ServerErrorText(const LastAnswer& answer)
 {
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, answer.status);
@@ -43,10 +54,14 @@
     return text;
 }
 
-// The checks of the table after the sign-in, on the last answer and the reply that came
-// with it.
-void CheckAnswer(const TransferReply& answer, MarkListFetch& fetch)
+// The checks of the table on the last answer, once any sign-in is over.
+void CheckAnswer(const LastAnswer& answer)
 {
+    MarkListFetch& fetch = answer.fetch;
+    // Still refused: the sign-in was cancelled, or the name or password was wrong. The page
+    // holds no marks, so handing it on as a reply would only end in "No marks found!".
+    if (answer.refused)
+        fetch.error = kMsgAccessFailed;
     if (IsServerError(answer.status, fetch.reply)) {
         fetch.error = ServerErrorText(answer);
         return;
@@ -76,84 +91,81 @@
     error = std::move(fetches.front().error);
 }
 
-void FetchMarkLists(std::vector<MarkListFetch>& fetches, Transfer& transfer, SignInPrompt& signIn)
+namespace {
+
+// Sends these fetches side by side and takes in their answers. A transfer failure leaves
+// the reply as it was: on a repeated request that is the refusal page.
+void SendFetches(const std::vector<LastAnswer*>& answers, Transfer& transfer)
 {
     std::vector<std::string> urls;
-    for (const MarkListFetch& fetch : fetches)
-        urls.push_back(fetch.url);
+    for (const LastAnswer* answer : answers)
+        urls.push_back(answer->fetch.url);
     std::vector<TransferOutcome> outcomes = transfer.OpenEach(urls);
-    // Which requests were refused for want of credentials; only they are asked again.
-    std::vector<std::size_t> refused;
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-        MarkListFetch& fetch = fetches[i];
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        LastAnswer& answer = *answers[i];
+        MarkListFetch& fetch = answer.fetch;
         TransferOutcome& outcome = outcomes[i];
         fetch.error = std::move(outcome.error);
+        answer.arrived = outcome.answered;
+        answer.refused = false;
         if (!outcome.answered)
             continue;
         // The body is moved, never copied: a reply may be hundreds of megabytes. The
-        // checks below read it where it now lives.
+        // checks read it where it now lives.
         fetch.reply = std::move(outcome.reply.body);
-        if (AsksForSignIn(outcome.reply.status, fetch.reply))
-            refused.push_back(i);
+        answer.status = outcome.reply.status;
+        answer.statusText = std::move(outcome.reply.statusText);
+        answer.refused = AsksForSignIn(answer.status, fetch.reply);
     }
+}
 
+std::vector<LastAnswer*> SelectRefused(const std::vector<LastAnswer*>& answers)
+{
+    std::vector<LastAnswer*> refused;
+    for (LastAnswer* answer : answers) {
+        if (answer->refused)
+            refused.push_back(answer);
+    }
+    return refused;
+}
+
+} // namespace
+
+void FetchMarkLists(std::vector<MarkListFetch>& fetches, Transfer& transfer, SignInPrompt& signIn)
+{
+    std::vector<LastAnswer> answers(fetches.begin(), fetches.end());
+    std::vector<LastAnswer*> all;
+    for (LastAnswer& answer : answers)
+        all.push_back(&answer);
+    SendFetches(all, transfer);
+
+    // Only the requests refused for want of credentials are asked again.
+    const std::vector<LastAnswer*> refused = SelectRefused(all);
     if (!refused.empty()) {
         // A password the transfer held from an earlier sign-in went with these requests
         // and was refused: a lockout counts every try, so it is not sent again untyped.
         if (transfer.ForgetPassword())
             signIn.PasswordRefused();
         const SignInAnswer given = signIn.Ask();
-        if (!given.loginSucceeded) {
-            for (std::size_t i : refused)
-                fetches[i].error = kMsgAccessFailed;
-        } else {
+        if (given.loginSucceeded) {
             transfer.SetCredentials(given.userName, given.password);
             // The typed password goes out once: with the first refused request alone. Only
             // when the service takes it do the others follow, side by side; when it refuses,
             // they end refused too, and a lockout counts one try for one typo.
-            bool refusedAgain = false;
-            auto repeat = [&](std::size_t from, std::size_t count) {
-                std::vector<std::string> again;
-                for (std::size_t k = from; k < from + count; ++k)
-                    again.push_back(fetches[refused[k]].url);
-                std::vector<TransferOutcome> repeated = transfer.OpenEach(again);
-                for (std::size_t k = from; k < from + count; ++k) {
-                    MarkListFetch& fetch = fetches[refused[k]];
-                    TransferOutcome& outcome = repeated[k - from];
-                    // A transfer failure leaves the refusal page as the reply, and stops here.
-                    fetch.error = std::move(outcome.error);
-                    if (!outcome.answered) {
-                        outcomes[refused[k]].answered = false;
-                        continue;
-                    }
-                    fetch.reply = std::move(outcome.reply.body);
-                    outcomes[refused[k]].reply.status = outcome.reply.status;
-                    outcomes[refused[k]].reply.statusText = std::move(outcome.reply.statusText);
-                    // Refused again: the name or password was wrong. The page holds no
-                    // marks, so handing it on as a reply would only end in "No marks found!".
-                    if (AsksForSignIn(outcome.reply.status, fetch.reply)) {
-                        fetch.error = kMsgAccessFailed;
-                        refusedAgain = true;
-                    }
-                }
-            };
-            repeat(0, 1);
-            if (refusedAgain) {
-                for (std::size_t k = 1; k < refused.size(); ++k)
-                    fetches[refused[k]].error = kMsgAccessFailed;
-            } else if (refused.size() > 1) {
-                repeat(1, refused.size() - 1);
-            }
-            if (refusedAgain) {
+            const std::vector<LastAnswer*> others(refused.begin() + 1, refused.end());
+            SendFetches({refused.front()}, transfer);
+            if (!others.empty() && !refused.front()->refused)
+                SendFetches(others, transfer);
+            if (!SelectRefused(refused).empty()) {
                 transfer.ForgetPassword();
                 signIn.PasswordRefused();
             }
         }
     }
 
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-        if (outcomes[i].answered)
-            CheckAnswer(outcomes[i].reply, fetches[i]);
+    for (const LastAnswer& answer : answers) {
+        if (answer.arrived)
+            CheckAnswer(answer);
     }
 }
 
